The scanner decides what a conversion character means in several unrelated places: dispatch, integer prefixes, the signedness of `long` values, and whether text is stored wide or narrow. Supporting or changing one character therefore means finding every comparison, and a missed one compiles silently and stores a wrong value. The meaning of each conversion character should be stated once, and the reading and storing code should rely on that statement without comparing letters again. Every format must read the same input, store the same values and return the same count as it does today.

The parsed `Directive` carries its conversion as a raw `wchar_t`, so several functions that receive it have to work out again what the letter means. `follow` switches on it twice, `readPrefix` compares it with four letters, `storeInteger` compares it with four, and `storesWide` with two. Each comparison is correct today. The weakness is that the knowledge about one letter is spread over functions that do not refer to each other.

The letter `i` shows this best. `follow` sends it to `readInteger` with base 10, which is only the starting value. `readPrefix` then looks at the letter again to learn that a leading zero may change the base, and `storeInteger` looks at it a third time to learn that a `long` is signed. If someone added another signed letter and extended only the switch in `follow`, the code would compile and store a wrong `long` for negative input wherever that type is wider than 32 bits.

Text has the same problem in another form. `follow` passes `readText` a `char` tag, `'c'`, `'s'` or `'['`, which is a second encoding of the letter beside the one in the directive. The tag folds upper and lower case together, so `storesWide` has to go back to the directive to tell `C` from `c`. Two encodings of one fact in the same call are an invitation to let them disagree.

I want to translate the letter exactly once, when the directive is parsed, into a small `Conversion` value. It holds a `Kind`, the starting base, the prefix an integer may have, and two flags for signedness and for narrow storage. The function `conversionOf` is the one switch that lists the letters, and `parseDirective` calls it where it stores the raw character now. After that, the reading and storing functions ask about properties and never about letters.

A lighter option would be helper predicates such as one for signed letters and one for detecting letters. That would name the comparisons but still leave several lists of letters to keep in step, and the double switch in `follow` would remain. A lookup table indexed by character is the other obvious choice, but the letters are sparse and `wchar_t` is wide, so a switch is simpler to read and needs no bounds check. Designated initialisers keep each case on one line and show only what differs from the defaults.

The order of white-space skipping has to survive. At present `follow` handles `c`, `C`, `[` and `n` in the first switch, then calls `skipSpace`, then enters the second switch for everything else. I express that rule as `skipsSpace`, which is false for exactly the kinds `Characters`, `Set` and `Consumed`, and call `skipSpace` before a single switch. A `%c` on the input " a" therefore still stores the blank, while `%s` still moves past it and starts its word at the `a`.

A format that ends inside a directive needs care. Today `step` sees a zero conversion and calls `endsUnfinished`, which skips white space and returns false without moving `format`. I give this case its own kind, `Missing`, so `follow` covers it: `skipsSpace` is true for it, and the switch leaves through the final `return false`. It must not be treated as a literal, because a NUL in the input would then be compared with the terminator and could match. `step` advances `format` only if `*format` is not the terminator, so the pointer still stays on the end of the string.

Any letter without a meaning of its own becomes a `Literal` that carries the character, which the input must then have after optional white space. That is what the `default` of the second switch does now. It includes the doubled percent sign, since the character after the first one is then `%` itself. Keeping the character only in the `literal` member makes it clear that nothing else has a reason to read it.

For integers, the starting base comes from the conversion, so `readInteger` loses its second parameter. The prefix becomes one of three values. `None` covers `d`, `u`, `o` and `p`, `Hexadecimal` covers `x`, and `Any` covers `i`, each with its upper-case form. It is easy to give `p` the same prefix as `x` by mistake, because both start at base 16, but `readPrefix` returns early for `p` today, so a pointer text with "0x" stops after the zero. I keep that distinction.

Take the input "017" with `%i`. Today `follow` passes base 10, `readPrefix` finds that the letter is `i`, takes the zero, sees no `x`, and switches to base 8, so the remaining digits give 15. With the new lines the base starts at 10 from the conversion, the prefix is `Any`, and the same zero leads to base 8 and again to 15. With `%d` the prefix is `None`, the base stays 10, and the value is 17 before and after.

For signedness, take "4294967295". With `%ld`, the low 32 bits are all ones, the letter `d` counts as signed, and the stored `long` is -1. With `%lu` the letter is not in the list, so on a platform with a 64-bit `long` the stored value is 4294967295. The flag `isSigned` is set for `d`, `D`, `i` and `I`, which is the list that `storeInteger` spells out now, so both results stay. `n` goes through `storeInteger` too, and it remains unsigned as it is today.

For text, `isNarrow` is set for `C` and `S` only. The modifiers keep their precedence, because `storesWide` still tests `isShort` first and then `isLong` and `isWide`, and falls back to the letter's own width last. `readText` takes its kind from the directive, so the tag disappears, and the set becomes an optional argument that only `[` passes. A `Characters` conversion without a width still reads one character, and it is still the only kind that writes no terminator.

No caller is affected: the signature of `scanText` does not change, and the stream that calls it keeps passing its IO, format and arguments. All new names live in the unnamed namespace or inside the scanner. The cost at run time is one switch per directive in place of several comparisons, which should not matter next to reading the input.

Tests should pin the pairs of letters that share most of their behaviour but differ in one property: `%i` against `%d` on "017", `%x` against `%p` on "0x1F", `%ld` against `%lu` on "4294967295", and `%s` against `%S` for the width of the target. A format ending in a bare percent sign and a `%c` on a leading blank cover the two special paths in `follow`. Plain number formats on a standard buffer are probably answered by `scanNumber` before this scanner runs, so those cases should put a second directive or a literal in the format to be sure they reach it.

@@ -112,6 +112,72 @@
     int consumed = 0;
 };
 
+/// What a conversion character asks for. Only `conversionOf` looks at the character itself.
+struct Conversion {
+    enum class Kind {
+        Missing,    ///< the format ends before the conversion character
+        Literal,    ///< a character that the input must have
+        Characters, ///< a number of characters, white space included
+        Word,       ///< the characters before the next white space
+        Set,        ///< the characters of a set, which follows in the format
+        Consumed,   ///< reads nothing: stores the number of characters consumed
+        Integer,
+        Float,
+    };
+
+    /// The prefix that an integer may have.
+    enum class Prefix {
+        None,
+        Hexadecimal, ///< "0x"
+        Any,         ///< "0x" or "0", which determines the base
+    };
+
+    Kind kind = Kind::Literal;
+    wchar_t literal = 0;          ///< the character of a `Literal`
+    unsigned int base = 10;       ///< of an integer without a prefix
+    Prefix prefix = Prefix::None; ///< of an integer
+    bool isSigned = false;        ///< whether a `long` receives the sign of 32 bits
+    bool isNarrow = false;        ///< whether text is narrow if no modifier determines it
+
+    /// Returns whether white space before the input of the conversion is skipped.
+    bool skipsSpace() const {
+        return kind != Kind::Characters && kind != Kind::Set && kind != Kind::Consumed;
+    }
+};
+
+/// Returns the meaning of a conversion character, or of the terminator of the format.
+Conversion conversionOf(wchar_t c) {
+    using Kind = Conversion::Kind;
+    using Prefix = Conversion::Prefix;
+    switch (c) {
+    case L'\0': return {.kind = Kind::Missing};
+    case L'c': return {.kind = Kind::Characters};
+    case L'C': return {.kind = Kind::Characters, .isNarrow = true};
+    case L's': return {.kind = Kind::Word};
+    case L'S': return {.kind = Kind::Word, .isNarrow = true};
+    case L'[': return {.kind = Kind::Set};
+    case L'n': return {.kind = Kind::Consumed};
+    case L'd':
+    case L'D': return {.kind = Kind::Integer, .isSigned = true};
+    case L'u':
+    case L'U': return {.kind = Kind::Integer};
+    case L'i':
+    case L'I': return {.kind = Kind::Integer, .prefix = Prefix::Any, .isSigned = true};
+    case L'o':
+    case L'O': return {.kind = Kind::Integer, .base = 8};
+    case L'x':
+    case L'X': return {.kind = Kind::Integer, .base = 16, .prefix = Prefix::Hexadecimal};
+    case L'p':
+    case L'P': return {.kind = Kind::Integer, .base = 16};
+    case L'e':
+    case L'E':
+    case L'f':
+    case L'g':
+    case L'G': return {.kind = Kind::Float};
+    default: return {.kind = Kind::Literal, .literal = c};
+    }
+}
+
 struct Directive {
     bool assigns = true;
     bool isLong = false;  ///< `l` or `L`
@@ -119,7 +185,7 @@
     bool isWide = false;  ///< `w`
     bool is64 = false;    ///< `I64`
     int width = 0;        ///< 0 for none
-    wchar_t conversion = 0;
+    Conversion conversion;
 };
 
 /// Reads modifiers and width, in any order, and moves `format` to the conversion character. A
@@ -145,7 +211,7 @@
         else if (c != L'F' && c != L'N')
             break;
     }
-    directive.conversion = *format;
+    directive.conversion = conversionOf(*format);
     return directive;
 }
 
@@ -241,6 +307,9 @@
     }
 
   private:
+    using Kind = Conversion::Kind;
+    using Prefix = Conversion::Prefix;
+
     /// Processes one element of the format and moves `format` to its end. Returns false at the end
     /// of the scan.
     bool step(const wchar_t*& format) {
@@ -254,9 +323,8 @@
             return matches(*format++);
         ++format;
         const Directive directive = parseDirective(format);
-        if (!directive.conversion)
-            return endsUnfinished();
-        ++format;
+        if (*format)
+            ++format;
         return follow(directive, format);
     }
 
@@ -272,49 +340,26 @@
         return true;
     }
 
-    /// Handles a directive without a conversion character. It compares the next character after
-    /// white space with the terminator of the format, which never matches.
-    bool endsUnfinished() {
-        skipSpace();
-        return false;
-    }
-
+    /// Carries out a directive. `format` is after its conversion character.
     bool follow(const Directive& directive, const wchar_t*& format) {
-        switch (directive.conversion) {
-        case L'c':
-        case L'C': return readText(directive, 'c', nullptr);
-        case L'[': {
+        if (directive.conversion.skipsSpace())
+            skipSpace();
+        switch (directive.conversion.kind) {
+        case Kind::Missing: break; // The terminator of the format matches no character.
+        case Kind::Literal: return matches(directive.conversion.literal);
+        case Kind::Characters:
+        case Kind::Word: return readText(directive);
+        case Kind::Set: {
             const CharacterSet set(format);
             if (*format)
                 ++format;
-            return readText(directive, '[', &set);
-        }
-        case L'n': return storeConsumed(directive);
-        default: break;
-        }
-        skipSpace();
-        switch (directive.conversion) {
-        case L'd':
-        case L'D':
-        case L'u':
-        case L'U': return readInteger(directive, 10);
-        case L'o':
-        case L'O': return readInteger(directive, 8);
-        case L'x':
-        case L'X':
-        case L'p':
-        case L'P': return readInteger(directive, 16);
-        case L'i':
-        case L'I': return readInteger(directive, 10);
-        case L'e':
-        case L'E':
-        case L'f':
-        case L'g':
-        case L'G': return readFloat(directive);
-        case L's':
-        case L'S': return readText(directive, 's', nullptr);
-        default: return matches(directive.conversion);
-        }
+            return readText(directive, &set);
+        }
+        case Kind::Consumed: return storeConsumed(directive);
+        case Kind::Integer: return readInteger(directive);
+        case Kind::Float: return readFloat(directive);
+        }
+        return false;
     }
 
     /// The number of characters that a conversion may still take.
@@ -337,14 +382,15 @@
         return budget.any() && input.available() && (input.next() == a || input.next() == b);
     }
 
-    bool readInteger(const Directive& directive, unsigned int base) {
+    bool readInteger(const Directive& directive) {
+        unsigned int base = directive.conversion.base;
         Budget budget(directive.width);
         const bool signedText = nextIs(budget, L'+', L'-');
         const bool negative = signedText && input.next() == L'-';
         if (signedText)
             take(budget);
         bool anyDigit = false;
-        readPrefix(directive, budget, base, anyDigit);
+        readPrefix(directive.conversion.prefix, budget, base, anyDigit);
         std::uint64_t value = 0;
         for (; budget.any() && input.available(); take(budget)) {
             const unsigned int digit = digitValue(input.next());
@@ -361,11 +407,8 @@
 
     /// Reads the "0x" of `x` and `i`, or the leading "0" that makes the number of `i` octal. A zero
     /// without an "x" after it is a digit of the number.
-    void readPrefix(const Directive& directive, Budget& budget, unsigned int& base,
-                    bool& anyDigit) {
-        const bool detects = directive.conversion == L'i' || directive.conversion == L'I';
-        const bool hexadecimal = directive.conversion == L'x' || directive.conversion == L'X';
-        if ((!detects && !hexadecimal) || !nextIs(budget, L'0', L'0'))
+    void readPrefix(Prefix prefix, Budget& budget, unsigned int& base, bool& anyDigit) {
+        if (prefix == Prefix::None || !nextIs(budget, L'0', L'0'))
             return;
         take(budget);
         if (nextIs(budget, L'x', L'X')) {
@@ -374,7 +417,7 @@
             return;
         }
         anyDigit = true;
-        if (detects)
+        if (prefix == Prefix::Any)
             base = 8;
     }
 
@@ -388,10 +431,9 @@
             *va_arg(arguments, std::uint16_t*) = static_cast<std::uint16_t>(value);
         } else if (directive.isLong) {
             // A `long` has 32 bits in the text, whatever its width on this platform.
-            const bool isSigned = directive.conversion == L'd' || directive.conversion == L'D' ||
-                                  directive.conversion == L'i' || directive.conversion == L'I';
-            const long wide = isSigned ? static_cast<long>(static_cast<std::int32_t>(low))
-                                       : static_cast<long>(low);
+            const long wide = directive.conversion.isSigned
+                                  ? static_cast<long>(static_cast<std::int32_t>(low))
+                                  : static_cast<long>(low);
             *va_arg(arguments, long*) = wide;
         } else {
             *va_arg(arguments, std::uint32_t*) = low;
@@ -468,7 +510,7 @@
             return false;
         if (directive.isLong || directive.isWide)
             return true;
-        return directive.conversion != L'C' && directive.conversion != L'S';
+        return !directive.conversion.isNarrow;
     }
 
     /// The argument that receives the characters, wide or narrow.
@@ -510,13 +552,14 @@
 
     /// Reads the characters that `c`, `s` or `[` accepts. A NUL, which is never consumed, ends each
     /// of them.
-    bool readText(const Directive& directive, char kind, const CharacterSet* set) {
-        Budget budget(kind == 'c' && directive.width == 0 ? 1 : directive.width);
+    bool readText(const Directive& directive, const CharacterSet* set = nullptr) {
+        const Kind kind = directive.conversion.kind;
+        Budget budget(kind == Kind::Characters && directive.width == 0 ? 1 : directive.width);
         Target target(directive.assigns, storesWide(directive), arguments);
         bool any = false;
         for (; budget.any() && input.available() && input.next() != L'\0'; take(budget)) {
             const wchar_t c = input.next();
-            if ((kind == 's' && isSpace(c)) || (set && !set->contains(c)))
+            if ((kind == Kind::Word && isSpace(c)) || (set && !set->contains(c)))
                 break;
             if (!target.store(c))
                 return false;
@@ -524,7 +567,7 @@
         }
         if (!any)
             return false;
-        if (kind != 'c')
+        if (kind != Kind::Characters)
             target.terminate();
         assigned += directive.assigns ? 1 : 0;
         return true;
